The protocol fuzz harness checks the replies to the display commands only by shape. An image reply passes with any 80 bytes in it, and the indicator reply passes with any mix of '0' and '1'. A stale or damaged picture of the display therefore goes unnoticed. The harness also never checks that the command codes the protocol leaves unused really do nothing. Please make it abort when a reported image or set of indicators differs from what the display shows once that command is done, and when an unused code changes the calculator's state or display. The existing checks must stay.

The harness feeds a byte stream to the pipe, polls until nothing is taken, and then walks the collected replies with ReplyReader. That walk proves that replies arrive in command order and have the right framing. It says very little about the payload. For TEST_CMD_IMAGE and TEST_CMD_REFRESH_IMAGE, block checks the command byte and the two length bytes, then calls next 80 times and throws the results away. For TEST_CMD_DISPLAY, indicators accepts any ten characters as long as each is '0' or '1'.

The identification reply is the exception. Its case builds the record with testIdentificationRecord and compares it with the bytes just read. So the file already treats a reply's content as worth checking when the expected value is at hand. The image and the indicators lack that check because the walk happens after the whole stream is handled, when the display has long moved on.

The cause is therefore one of timing. The right answer for an image command is the display at the moment that command finishes, and nothing keeps it. The host is an object of the harness itself, and host.lcdImage() is the front image the core draws into, so the harness can take that answer after every poll. The protocol header also declares testImageBytes and testIndicatorText, which give the image and the indicators in the form and order the protocol reports them.

I keep a small Shown record, holding the 80 image bytes and the indicator string, for each command that reports either. CommandWatch takes it right after the command is polled. ReplyReader later consumes the records in the same order as the replies, through nextShown. Both sides go through the commands in stream order and both pick out the same three codes, so the n-th record belongs to the n-th reporting reply.

An obvious alternative is to look into transport.sent directly after each poll and compare there. That would tie the harness to the moment at which the pipe flushes a reply, which the current checks do not depend on. Recording first and reading at the end keeps that freedom, and it leaves the ordering check and the final atEnd check as they are.

Another alternative is to run the same bytes through runTestCommands and compare the two reply streams. I decide against it because both paths probably share the command handler, so an image taken at the wrong moment would be wrong in both and still match. Comparing with the host's own image gives an independent view of when the picture is taken and which image it comes from.

This comparison has a limit. The expected bytes come from the protocol's own conversion functions, so a mistake inside testImageBytes would probably appear on both sides. What the check does catch is a reply taken before the refresh, a reply taken from an image other than the front one, and bytes damaged or shifted on their way through the pipe. Those are the faults this harness is placed to find, because it drives the real pipe.

Take the input 0x00, 132. The first byte gives a piece size of 1, and the stream is one TEST_CMD_IMAGE. The reply is 132, 80, 0 and 80 bytes, 83 in all. If one of those 80 bytes is corrupted while it is queued, the present reader still reaches the end and returns normally. With the new check, byte(expected[i]) aborts at the corrupted position, because that byte differs from the recorded one.

The second gap concerns codes 124 to 127 and 134 to 254. The protocol header says these do nothing. Today the harness notices only if one of them sends an unexpected reply or spoils the terminator of a text field. Take the input 0x00, 200: if code 200 changed a memory register, the harness would return 0. With the watch in place, the state is copied before the poll and compared afterwards, so the run aborts.

I limit that comparison to the codes that are documented as unused. TEST_CMD_REFRESH also sends no reply, but it redraws the display, and keys change almost anything, so neither may be held to it. The ranges in doesNothing are written with TEST_KEY_LAST, TEST_CMD_DISPLAY, TEST_CMD_IDENTIFY and TEST_CMD_PING, all with strict comparisons, so those four codes themselves stay outside. A byte comparison of CalcState is sound because the record has a fixed layout of 2048 bytes that is also the state file. LcdImage is just ten 64-bit words.

The polling loop has to change because the watch needs the command byte before it is handled. The loop now runs while commands is below length, reads stream[commands], and stops early if a poll takes nothing. That alone would lose the case where the pipe delivers more commands than the client sent, which commands != length catches today. I therefore poll once more in the final condition and abort if that poll takes a byte. An empty stream skips the loop and still gets this last poll.

Since block now receives the bytes it expects, the identification case becomes simpler: it builds the record first and passes it in, which removes the backwards index into sent_. The framing bytes are checked as before, and next still aborts on a reply that is cut short. In indicators I keep the explicit test for '0' and '1' beside the comparison, and I check the length of the expected string before indexing it.

I leave the two text lines of TEST_CMD_DISPLAY and the text of TEST_CMD_NUMBER with their shape check. The texts probably come straight from top_text and bottom_text, but the number command may answer with either line, and how an inverse-video marker is sent still has to be checked. A fuzz harness that aborts on correct behaviour is worse than one that checks less, so I only assert what the protocol header states.

The cost is modest: one record for each reporting command, and one copy and comparison of 2048 plus 80 bytes for each unused code. The seeds worth having are a key followed by 131, a key followed by 128, 132 on its own, and the boundary codes 124, 127, 134 and 254. Each of them should pass with a correct protocol, and together they reach every new comparison. The meaning of the first input byte stays the same, so an existing corpus remains useful.

@@ -3,18 +3,22 @@
 // transport in pieces (their size steered by the first byte) whenever the
 // pipe's input ring runs empty, and polled as the calculator thread polls.
 // Every reply must have the shape its command promises, in command order,
-// the display texts must keep their NUL, and nothing may crash or hang (a
+// an image or indicators it reports must be what the display showed when the
+// command was done, a code without a command must change nothing, the
+// display texts must keep their NUL, and nothing may crash or hang (a
 // program that loops is stopped by a key that arrives now and then, as a
 // user would stop it).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/calc_state.h"
 #include "core/core_host.h"
 #include "core/display.h"
 #include "core/key_codes.h"
+#include "core/lcd_image.h"
 #include "shell/test_pipe.h"
 #include "shell/test_protocol.h"
 #include "patient_user_host.h"
@@ -23,6 +27,54 @@
 
 constexpr std::size_t TOP_LONGEST = TOP_TEXT_SIZE - 1;
 constexpr std::size_t BOTTOM_LONGEST = BOTTOM_TEXT_SIZE - 1;
+constexpr std::size_t IMAGE_SIZE = sizeof(LcdImage);
+
+// The codes that are neither a key nor a command.
+bool doesNothing(int command) {
+    return (command > TEST_KEY_LAST && command < TEST_CMD_DISPLAY) ||
+           (command > TEST_CMD_IDENTIFY && command < TEST_CMD_PING);
+}
+
+// The commands whose reply holds the display image or the indicators.
+bool reportsDisplay(int command) {
+    return command == TEST_CMD_DISPLAY || command == TEST_CMD_REFRESH_IMAGE || command == TEST_CMD_IMAGE;
+}
+
+// What the display showed at one moment, in the form the protocol reports it.
+struct Shown {
+    explicit Shown(const LcdImage& lcd) : indicators(testIndicatorText(lcd)) { testImageBytes(lcd, image); }
+
+    std::uint8_t image[IMAGE_SIZE];
+    std::string indicators;
+};
+
+// Watches the calculator around each command: keeps what the display showed
+// after every command that reports it, and aborts when a code that does
+// nothing changed the state or the display.
+class CommandWatch {
+public:
+    CommandWatch(const CalcState& state, const LcdImage& lcd) : state_(state), lcd_(lcd) {}
+
+    void before(int command) {
+        if (!doesNothing(command)) return;
+        stateBefore_ = state_;
+        lcdBefore_ = lcd_;
+    }
+    void after(int command) {
+        if (reportsDisplay(command)) shown.emplace_back(lcd_);
+        if (!doesNothing(command)) return;
+        if (std::memcmp(&stateBefore_, &state_, sizeof state_) != 0) std::abort();
+        if (std::memcmp(&lcdBefore_, &lcd_, sizeof lcd_) != 0) std::abort();
+    }
+
+    std::vector<Shown> shown;  // one for each reporting command, in order
+
+private:
+    const CalcState& state_;
+    const LcdImage& lcd_;
+    CalcState stateBefore_{};
+    LcdImage lcdBefore_{};
+};
 
 class PieceTransport : public TestTransport {
 public:
@@ -51,10 +103,12 @@
 };
 
 // Reads the replies of commands out of sent, in order; aborts on a reply of
-// the wrong shape.
+// the wrong shape, or one that reports another display than shown holds for
+// its command.
 class ReplyReader {
 public:
-    explicit ReplyReader(const std::vector<std::uint8_t>& sent) : sent_(sent) {}
+    ReplyReader(const std::vector<std::uint8_t>& sent, const std::vector<Shown>& shown)
+        : sent_(sent), shown_(shown) {}
 
     void expect(int command) {
         switch (command) {
@@ -62,7 +116,7 @@
                 byte(TEST_CMD_DISPLAY);
                 text(TOP_LONGEST);
                 text(BOTTOM_LONGEST);
-                indicators();
+                indicators(nextShown().indicators);
                 byte(TEST_REPLY_END);
                 return;
             case TEST_CMD_NUMBER:
@@ -71,12 +125,11 @@
                 byte(TEST_REPLY_END);
                 return;
             case TEST_CMD_REFRESH_IMAGE:
-            case TEST_CMD_IMAGE: block(command, 80); return;
+            case TEST_CMD_IMAGE: block(command, nextShown().image, IMAGE_SIZE); return;
             case TEST_CMD_IDENTIFY: {
-                block(TEST_CMD_IDENTIFY, TEST_ID_RECORD_SIZE);
                 std::uint8_t record[TEST_ID_RECORD_SIZE];
                 testIdentificationRecord(record);
-                if (std::memcmp(record, &sent_[at_ - TEST_ID_RECORD_SIZE], sizeof record) != 0) std::abort();
+                block(TEST_CMD_IDENTIFY, record, sizeof record);
                 return;
             }
             case TEST_CMD_PING: byte(TEST_REPLY_PONG); return;
@@ -99,21 +152,30 @@
         for (std::size_t i = 0; i < n; ++i)
             if (next() == 0) std::abort();
     }
-    void indicators() {
+    void indicators(const std::string& expected) {
+        if (expected.size() != TEST_INDICATOR_COUNT) std::abort();
         byte(TEST_INDICATOR_COUNT);
         for (std::size_t i = 0; i < TEST_INDICATOR_COUNT; ++i) {
             const std::uint8_t c = next();
             if (c != '0' && c != '1') std::abort();
+            if (c != static_cast<std::uint8_t>(expected[i])) std::abort();
         }
     }
-    void block(int command, std::size_t n) {
+    void block(int command, const std::uint8_t* expected, std::size_t n) {
         byte(static_cast<std::uint8_t>(command));
         byte(static_cast<std::uint8_t>(n & 0xFF));
         byte(static_cast<std::uint8_t>(n >> 8));
-        for (std::size_t i = 0; i < n; ++i) next();
+        for (std::size_t i = 0; i < n; ++i) byte(expected[i]);
+    }
+    // The display after the next command that reports it.
+    const Shown& nextShown() {
+        if (shownAt_ >= shown_.size()) std::abort();
+        return shown_[shownAt_++];
     }
 
     const std::vector<std::uint8_t>& sent_;
+    const std::vector<Shown>& shown_;
+    std::size_t shownAt_ = 0;
     std::size_t at_ = 0;
 };
 
@@ -138,16 +200,21 @@
     PieceTransport transport(pipe.pipeInput(), stream, length, 1 + data[0] % 64);
     pipe.setTransport(&transport);
 
+    CommandWatch watch(state, host.lcdImage());
     std::size_t commands = 0;
-    while (pipe.pollTestCommand(state)) {
+    while (commands < length) {
+        const int command = stream[commands];
+        watch.before(command);
+        if (!pipe.pollTestCommand(state)) break;
+        watch.after(command);
         ++commands;
         if (!terminated(state.top_text, TOP_TEXT_SIZE) || !terminated(state.bottom_text, BOTTOM_TEXT_SIZE))
             std::abort();
     }
-    // Every byte was taken, each as one command.
-    if (!transport.drained() || commands != length) std::abort();
-
-    ReplyReader replies(transport.sent);
+    // Every byte was taken, each as one command, and no further one comes.
+    if (!transport.drained() || commands != length || pipe.pollTestCommand(state)) std::abort();
+
+    ReplyReader replies(transport.sent, watch.shown);
     for (std::size_t i = 0; i < length; ++i) replies.expect(stream[i]);
     if (!replies.atEnd()) std::abort();
 
